Cover the UtlAES block cipher directly in the AES tests. Today they go through text encryption under a 16-byte key and the Base64 helpers, so an error in the longer keys, in CBC or CFB, or in how a bad call is refused would pass unnoticed.

Check 16-, 24- and 32-byte keys and the three modes against published vectors, in both directions, including the chain block carried between calls. Check that refused calls change nothing. The block-boundary round trip should also confirm the padding bytes themselves, not just the stored size.

The opening comment describes the scope as the AES text encryption and the Base64 helpers. Text encryption is a narrow way into the cipher: UtlAESEncryption takes the first 16 bytes of its key and encrypts each block on its own. UtlAES offers much more than that, namely keys of 16, 24 or 32 bytes, ECB, CBC and CFB, and defined behaviour for calls it does not accept. That wider interface deserves checks of its own.

The gap matters because a cipher can be wrong and still be consistent with itself. If the key expansion for 24-byte keys had a mistake, encryption and decryption would both use the same wrong round keys, and a round trip would still return the text. Only a result computed elsewhere exposes that. So I want published vectors as the backbone, with round trips as a supplement.

For the key lengths I use FIPS-197 appendix C, which encrypts one plaintext under keys counting up from 00, of 16, 24 and 32 bytes. The table carries the round count next to each ciphertext: 10, 12 and 14. If a case fails, the round count tells me at once whether the key length was misread or the arithmetic is wrong. One 32-byte key string serves all three cases, because makeKey takes the length separately and reads that many bytes from the start.

Each of those cases then decrypts the block in the buffer that already holds the ciphertext. The interface of UtlAES allows in and out to be the same buffer, and a decryption that writes its output before it has read all its input would break exactly there. Comparing the result with the plaintext covers the decryption round keys and the shared buffer in one check.

For the modes I use SP 800-38A appendix F, whose ECB, CBC and CFB examples share a 16-byte key and the same text. I take the first two blocks. One block would not be enough: in CBC the first ciphertext block depends on no chain block but the initial one, so a chain that never advances would go unnoticed. In the second block of the example such an error changes the output.

I encrypt these two blocks in two separate calls and compare the joined output with the 32-byte vector. UtlAES promises to carry the chain block from one buffer call to the next, and a single call over both blocks would not test that promise. I keep the two calls in separate statements, because the operands of + have no fixed evaluation order and the order matters for a cipher with state.

Decryption then takes both blocks in one call, after makeKey is called again. That second makeKey is necessary: the encryption has already moved the chain block on, and setting up the key is the documented way back to the initial one. If makeKey failed to reset the chain, the first decrypted block in CBC and CFB would come out wrong, so this step checks the reset as well.

Refused calls need something observable, since the methods return void. I have the buffer helpers fill the output with question marks before they call the cipher. A call that does nothing then returns only question marks, while a call that wrongly runs overwrites them. A zero-filled output would serve too, but question marks are easier to read in a failure message.

The refusal test starts with an object that has no key and expects a CBC call to leave the output alone. After a valid makeKey, it tries a null key, a key length of 20 and a block size of 8. The latter two pass different key bytes and a null chain, so if one were accepted, the final vector would no longer match. Buffers of 17 bytes and the unknown mode 3 go through both encryption and decryption.

The last check in that test encrypts the first block in CBC and expects the published first ciphertext block. It shows that none of the refused calls moved the chain block or replaced the key. The accessors keyLength and blockSize alone would miss a makeKey that rejects the length but has already copied the new chain.

The block-boundary round trip can say more than it does. For length 15 it expects 16 raw bytes and the text back, and for length 16 it expects 32 raw bytes and the text back. Neither expectation in the loop looks at the padding itself. If encrypt wrote zeros before the count byte and decrypt tolerated that, this loop would pass, although other PKCS#7 software would reject the stored text.

With a UtlAES under kKey I can decrypt the raw bytes and compare them with the text plus its padding. For length 15 that is the letters a to o followed by one byte 0x01; for length 16 it is a to p followed by sixteen bytes 0x10. The size check stays as it is. I build the block cipher inside the loop, so each length has its own object.

The long vectors also make the present bytes helper awkward. It takes a list of ints, so the key starting 2b7e is written as 0x2b, 0x7e and so on, which is hard to compare with the printed standard. I let bytes take hex digits instead: bytes("2b7e") gives the same two bytes as bytes({0x2b, 0x7e}) does now. The appendix B test is its user here, and its three constants keep their values. Keeping both forms would only leave two ways to write one thing.

The new helper assumes an even number of hex digits, which holds for every vector used. A stray letter at the start of a pair makes std::stoi throw, so such a typo fails loudly instead of becoming a zero byte. The shared mode constants are built from it at namespace scope and therefore have to follow its definition. The opening comment has to change as well, since the tests now cover the block cipher and share more than one key and one helper.

@@ -1,9 +1,9 @@
 /*
- * Checks the AES text encryption and the Base64 helpers of utl against fixed vectors and round
- * trips. Encrypted text is stored as Base64 over whole 16-byte blocks, so the AES tests use
- * utlBase64Decode to look at the raw size and blocks behind it. The tests share just the constant
- * key and the byte helper, and each builds its own UtlAESEncryption, so their order does not
- * matter.
+ * Checks the AES text encryption, the UtlAES block cipher and the Base64 helpers of utl against
+ * fixed vectors and round trips. Encrypted text is stored as Base64 over whole 16-byte blocks, so
+ * the text tests use utlBase64Decode to look at the raw size and blocks behind it. The tests share
+ * just constants and the byte and buffer helpers, and each builds its own cipher objects, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,41 @@
 // launcher writes its account list.
 const std::string kKey = "Qm4TrpLe7aXbHn2W";
 
-// Taking ints lets values above 0x7f stand in a braced list; as signed chars they would be a
-// narrowing error.
-std::string bytes(std::initializer_list<int> list) {
+// Takes hex digits the way the standards print them, two for each byte.
+std::string bytes(const std::string& hex) {
   std::string s;
-  for (int b : list) s += static_cast<char>(b);
+  for (size_t i = 0; i < hex.size(); i += 2) s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return s;
 }
+
+const unsigned char* asBytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Both buffer helpers start from an output full of "?", so a call that the cipher refuses shows as
+// an untouched output.
+std::string encryptBuffer(UtlAES& aes, const std::string& in, int mode) {
+  std::string out(in.size(), '?');
+  aes.encrypt(asBytes(in), reinterpret_cast<unsigned char*>(&out[0]), in.size(), mode);
+  return out;
+}
+
+std::string decryptBuffer(UtlAES& aes, const std::string& in, int mode) {
+  std::string out(in.size(), '?');
+  aes.decrypt(asBytes(in), reinterpret_cast<unsigned char*>(&out[0]), in.size(), mode);
+  return out;
+}
+
+// SP 800-38A appendix F: key, initial chain block and the first two text blocks of its examples.
+const std::string kModeKey = bytes("2b7e151628aed2a6abf7158809cf4f3c");
+const std::string kModeChain = bytes("000102030405060708090a0b0c0d0e0f");
+const std::string kModePlain = bytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
 
 }  // namespace
 
 TEST(UtlAes, Fips197VectorThroughTextEncryption) {
   // FIPS-197 appendix B: key 2b7e1516..., input 3243f6a8... -> 3925841d...
-  const std::string key = bytes({0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c});
-  const std::string plain = bytes({0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d, 0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34});
-  const std::string cipher = bytes({0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb, 0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32});
+  const std::string key = bytes("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string plain = bytes("3243f6a8885a308d313198a2e0370734");
+  const std::string cipher = bytes("3925841d02dc09fbdc118597196a0b32");
   const UtlAESEncryption aes(key);
   const std::string stored = aes.encrypt(plain);
   ASSERT_EQ(stored.size(), 44u);  // 16 bytes of text + one whole padding block
@@ -43,6 +63,32 @@
   EXPECT_EQ(aes.decrypt(stored), plain);
 }
 
+TEST(UtlAesBlock, Fips197VectorsForEachKeyLength) {
+  // FIPS-197 appendix C: one text under the keys 00 01 02 ... of 16, 24 and 32 bytes.
+  const std::string key = bytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const std::string plain = bytes("00112233445566778899aabbccddeeff");
+  const struct {
+    int keyLength;
+    int rounds;
+    std::string cipher;
+  } cases[] = {
+      {16, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {24, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {32, 14, "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyLength);
+    UtlAES aes;
+    aes.makeKey(asBytes(key), nullptr, c.keyLength);
+    EXPECT_EQ(aes.rounds(), c.rounds);
+    unsigned char block[16] = {};
+    aes.encryptBlock(asBytes(plain), block);
+    EXPECT_EQ(std::string(block, block + 16), bytes(c.cipher));
+    aes.decryptBlock(block, block);  // in and out may be the same buffer
+    EXPECT_EQ(std::string(block, block + 16), plain);
+  }
+}
+
 TEST(UtlAes, LauncherStoredTextsMatchBothWays) {
   const struct {
     std::string plain;
@@ -79,7 +125,13 @@
     const std::string stored = aes.encrypt(text);
     // The padding is never empty: 15 characters fill up to 16 bytes, 16 grow to 32, and 200 to
     // 208.
-    EXPECT_EQ(utlBase64Decode(stored).size(), (len / 16 + 1) * 16);
+    const std::string raw = utlBase64Decode(stored);
+    EXPECT_EQ(raw.size(), (len / 16 + 1) * 16);
+    // Each padding byte holds the number of padding bytes.
+    const size_t pad = 16 - len % 16;
+    UtlAES blocks;
+    blocks.makeKey(asBytes(kKey), nullptr);
+    EXPECT_EQ(decryptBuffer(blocks, raw, UtlAES::ECB), text + std::string(pad, static_cast<char>(pad)));
     EXPECT_EQ(aes.decrypt(stored), text);
   }
 }
@@ -121,6 +173,51 @@
   EXPECT_NE(UtlAESEncryption("0000000000000000").decrypt(stored), "secret-token-value");
 }
 
+TEST(UtlAesBlock, ModesMatchSp800Vectors) {
+  const struct {
+    int mode;
+    std::string cipher;
+  } cases[] = {
+      {UtlAES::ECB, "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+      {UtlAES::CBC, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {UtlAES::CFB, "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    UtlAES aes;
+    aes.makeKey(asBytes(kModeKey), asBytes(kModeChain));
+    // One call for each block: in CBC and CFB the second comes out right only when the chain block
+    // is carried over from the first call.
+    std::string out = encryptBuffer(aes, kModePlain.substr(0, 16), c.mode);
+    out += encryptBuffer(aes, kModePlain.substr(16), c.mode);
+    EXPECT_EQ(out, bytes(c.cipher));
+    // Setting up the key again goes back to the initial chain block.
+    aes.makeKey(asBytes(kModeKey), asBytes(kModeChain));
+    EXPECT_EQ(decryptBuffer(aes, bytes(c.cipher), c.mode), kModePlain);
+  }
+}
+
+TEST(UtlAesBlock, RefusedCallsChangeNothing) {
+  const std::string untouched(32, '?');
+  UtlAES aes;
+  EXPECT_FALSE(aes.hasKey());
+  EXPECT_EQ(encryptBuffer(aes, kModePlain, UtlAES::CBC), untouched);
+  aes.makeKey(asBytes(kModeKey), asBytes(kModeChain));
+  // A null key and lengths other than 16, 24 and 32 leave the key and chain block set above.
+  aes.makeKey(nullptr, nullptr);
+  aes.makeKey(asBytes(kModePlain), nullptr, 20);
+  aes.makeKey(asBytes(kModePlain), nullptr, 16, 8);
+  EXPECT_EQ(aes.keyLength(), 16);
+  EXPECT_EQ(aes.blockSize(), 16);
+  // 17 bytes are not whole blocks, and there is no mode 3.
+  EXPECT_EQ(encryptBuffer(aes, kModePlain.substr(0, 17), UtlAES::CBC), untouched.substr(0, 17));
+  EXPECT_EQ(decryptBuffer(aes, kModePlain.substr(0, 17), UtlAES::CBC), untouched.substr(0, 17));
+  EXPECT_EQ(encryptBuffer(aes, kModePlain, 3), untouched);
+  EXPECT_EQ(decryptBuffer(aes, kModePlain, 3), untouched);
+  // The first CBC block still comes out as published, so key and chain block are as they were.
+  EXPECT_EQ(encryptBuffer(aes, kModePlain.substr(0, 16), UtlAES::CBC), bytes("7649abac8119b246cee98e9b12e9197d"));
+}
+
 TEST(UtlBase64, EncodeAndDecodeRfc4648Vectors) {
   const struct {
     std::string raw;
